A time column takes whatever text it is given. "abc" or "14:75" goes on to the server, a time typed with the station's own separator ("14.30.05") is not turned into SQL form, and a date-time arrives with its date still attached. Date and number columns are already read in the station's format or refused with the column's name.

Time columns should work the same way. Times in the station's format, six-digit times such as "143005" and the time of a date-time should be stored with colons, empty dates should become NULL, and anything else should be refused. Times already written with colons must keep their digits.

In ParaColuna, TipoColuna::Hora shares its branch with TipoColuna::Binario, and that branch returns Valor::Texto(v.ComoTexto(r)). For binary data this is right, because there is nothing to interpret. For a time it means that nothing checks the value: whatever text the Valor yields becomes the column's value. The text case just above goes through TextoQueCabe, which at least counts characters, so a time column gets less checking than a plain text column.

This matters because coluna.h promises that a value the column cannot hold is refused before it reaches the server, and it warns that in a bulk load one bad row fails every row. A mistyped time is exactly such a row. The header also says that values are read the way the station means them, and Regiao carries a formatoHora for that purpose, but the Hora branch never uses it to read a text.

Take a station whose formatoHora is "hh.mm.ss" and the text "14.30.05". The present branch passes on "14.30.05", which a server may refuse or misread. With the new code, SeparadorHora returns '.', LeHora takes 14, 30 and 05 as the three parts, and the column receives "14:30:05". Now take "14:75" under the usual "hh:mm:ss". Today it goes through as it stands. In LeHora the part "75" has two digits and starts above '5', so there is no result and HoraQueCabe refuses the value.

Regiao declares no function that reads a time alone. TextoParaDataHora expects a date-time, and I could put a made-up date in front of the text, but then hours past 23 and a leading minus would depend on how that function treats them. Some servers keep durations in a time column, so those values can be legitimate. A small reader in this file lets me state the accepted forms exactly.

LeHora accepts an optional minus sign, one to three digits of hours, then minutes and optionally seconds, each of one or two digits and below 60. Either ':' or the station's separator may stand between the parts. After the seconds it accepts a fraction of one to six digits, introduced by '.' or by the station's decimal separator, and always writes it with '.'. If any character is left over at the end, the text is not a time.

I keep the digits as typed instead of padding them. "14:30" stays "14:30" and "9:05:00" stays "9:05:00", so a caller that already passes a colon time gets the same digits back. Padding everything to hh:mm:ss would look tidier, but it would change values that are already good for no gain at the server. The one small difference for such texts is that surrounding blanks are dropped, because the reader works on the result of SemBrancos.

The hours have no upper bound beyond their three digits. LimitesColuna declares no range for times, and a column that holds only a time of day has a different limit from one that holds durations. If I refused 25 hours here, I would break the second kind to protect the first. "25:00:00" therefore still passes, and the server decides about it. Minutes and seconds have no such ambiguity, so they are checked.

Compact times need some care. A six-digit text such as "143005" may well come from a fixed-width field, and it has one sensible reading, so it becomes "14:30:05". A four-digit text could mean hours and minutes or minutes and seconds, so I refuse it instead of guessing. In the code, the compact form only changes how many digits the hours take and whether a separator is expected. The bound on minutes and seconds is the same, so "147505" is refused too.

The same form can arrive as a number, and a number loses its leading zeros. If I simply read the number's text, 143005 would work and 93000 would fail, so times from ten o'clock on would be accepted and earlier ones refused. StrZero with a width of six and no decimals turns 93000 into "093000", which LeHora gives as "09:30:00". This applies only to whole numbers from 0 up to, but not including, 1e6. A number such as 14.5 is refused, because it could mean half past fourteen or a count of something else.

For a Valor of type DataHora, the present branch yields the date-time's text, and Regiao's own text form leaves the time out at midnight. The new code takes the milliseconds and formats them with RegiaoCanonica().HoraParaTexto, so 25 December 2024 at 14:30:00 gives "14:30:00", and midnight should give "00:00:00". A text with a blank inside it, such as "25/12/2024 14:30:00", takes the same path through ComoDataHora, which throws when the text does not read as a date-time.

Empty values follow the rule that the date cases already use: an empty date is NULL. ParaColuna turns a null Valor into NULL at its start, and blank texts are probably dealt with there as well, but an empty Data value is not a text. Its text form is "", so HoraQueCabe returns a null Valor when nothing is left after trimming. An empty date-time also becomes NULL, but only when its milliseconds are zero. A time stored with no date beside it is still a time, and it is kept.

A plain date that is not empty is refused, and so is a logical value. I check the type here instead of letting LeHora decide from the text, because on a station with dots in both formats and two-digit years, a date written "25.12.24" would read as 25 hours, 12 minutes and 24 seconds. That would be a wrong value stored silently, which is worse than an error.

The refusal goes through NaoCabe, like the number limits in this file, so it is a Conversao Erro and ParaColuna adds the column's name to it. The message quotes the text and says "não é uma hora". Binario keeps its own branch and still passes its text through. The comment at the top of the file lists what the helpers check, so it has to mention times as well.

Tests should pin the forms that stay the same first: "14:30", "14:30:05" and "-100:00:00" come back unchanged. Then come the converted ones: "14.30.05" under a dotted format, "143005", the number 93000, a date-time value and "14:30:05,250" under a decimal comma, which gives "14:30:05.250". The refusals to cover are "abc", "14:75", "1430", 14.5 and a plain date, with the column named in the message. An empty date should give NULL, and a binary column should still pass "abc".

@@ -2,14 +2,16 @@
  * Converts a Valor into the form an SQL column takes, refuses values that the column's limits
  * cannot hold, and turns values into canonical text. ParaColuna first maps NULL to NULL, and maps
  * a blank text to NULL for columns other than text and binary. It then dispatches on the column
- * type to helpers that check the integer range, decimal precision or character count. Each helper
- * throws a Conversao Erro, and ParaColuna rethrows any Erro with the column's name added.
+ * type to helpers that check the integer range, decimal precision or character count, or that read
+ * a time in the station's format. Each helper throws a Conversao Erro, and ParaColuna rethrows any
+ * Erro with the column's name added.
  * TextoCanonico reads with a fixed Regiao, so its text does not depend on the station's settings.
  */
 #include "stores/sql/coluna.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/erro.h"
 #include "core/texto.h"
@@ -27,6 +29,15 @@
 const Regiao& RegiaoCanonica() {
   static const Regiao r{'.', "yyyy-mm-dd", "hh:mm:ss"};
   return r;
+}
+
+// What the station writes between hours, minutes and seconds: the '.' of "hh.mm.ss". A format
+// without a separator counts as ':'.
+char SeparadorHora(const Regiao& r) {
+  for (const char c : r.formatoHora) {
+    if (std::string_view(" hHmMnNsS").find(c) == std::string_view::npos) return c;
+  }
+  return ':';
 }
 
 // A number as a message shows it: short, whatever its size.
@@ -85,6 +96,16 @@
   return d;
 }
 
+// Takes at most `maximo` digits off the front of `resto` and returns them; empty when it does not
+// start with a digit.
+std::string_view TomaDigitos(std::string_view& resto, std::size_t maximo) {
+  std::size_t n = 0;
+  while (n < resto.size() && n < maximo && resto[n] >= '0' && resto[n] <= '9') ++n;
+  const std::string_view digitos = resto.substr(0, n);
+  resto.remove_prefix(n);
+  return digitos;
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "ação" is 6
 // bytes and 4 characters.
 std::size_t Caracteres(std::string_view utf8) {
@@ -104,6 +125,71 @@
                                         std::to_string(l.caracteres) + " que a coluna guarda");
   }
   return texto;
+}
+
+// Reads hh:mm, hh:mm:ss (with a fraction or not) or hhmmss, and gives it with ':' between the
+// parts and the digits as typed; nothing when the text is not a time. Some servers keep durations
+// in a time column, so a minus sign and hours past 23 are left for the server to judge.
+std::optional<std::string> LeHora(std::string_view texto, const Regiao& r) {
+  const char separador = SeparadorHora(r);
+  std::string hora;
+  if (texto.starts_with('-')) {
+    hora = "-";
+    texto.remove_prefix(1);
+  }
+  std::string_view resto = texto;
+  const bool compacta = TomaDigitos(resto, 6).size() == 6 && resto.empty();
+  const std::string_view horas = TomaDigitos(texto, compacta ? 2 : 3);
+  if (horas.empty()) return std::nullopt;
+  hora += horas;
+  int partes = 1;
+  for (; partes < 3 && !texto.empty(); ++partes) {
+    if (!compacta) {
+      if (texto.front() != ':' && texto.front() != separador) return std::nullopt;
+      texto.remove_prefix(1);
+    }
+    const std::string_view parte = TomaDigitos(texto, 2);
+    // Two digits starting above '5' are 60 or more.
+    if (parte.empty() || (parte.size() == 2 && parte.front() > '5')) return std::nullopt;
+    hora += ':';
+    hora += parte;
+  }
+  if (partes < 2) return std::nullopt;
+  // Only a text with seconds can have something left here: their fraction.
+  if (!texto.empty() && (texto.front() == '.' || texto.front() == r.separadorDecimal)) {
+    texto.remove_prefix(1);
+    const std::string_view fracao = TomaDigitos(texto, 6);
+    if (fracao.empty()) return std::nullopt;
+    hora += '.';
+    hora += fracao;
+  }
+  if (!texto.empty()) return std::nullopt;
+  return hora;
+}
+
+// Of a date-time, only the time goes into the column. An empty date or date-time is NULL.
+Valor HoraQueCabe(const Valor& v, const Regiao& r) {
+  const Valor::Tipo tipo = v.TipoValor();
+  const std::string texto = v.ComoTexto(r);
+  const std::string_view lido = SemBrancos(texto);
+  // A text with a blank inside can only be a date followed by a time.
+  if (tipo == Valor::Tipo::DataHora ||
+      (tipo == Valor::Tipo::Texto && lido.find(' ') != std::string_view::npos)) {
+    const DataHora dh = v.ComoDataHora(r);
+    if (dh.data.Vazia() && dh.ms == 0) return {};
+    return Valor::Texto(RegiaoCanonica().HoraParaTexto(dh.ms));
+  }
+  if (lido.empty()) return {};
+  std::optional<std::string> hora;
+  if (tipo == Valor::Tipo::Texto) {
+    hora = LeHora(lido, r);
+  } else if (tipo == Valor::Tipo::Inteiro || tipo == Valor::Tipo::Decimal) {
+    // hhmmss kept as a number has lost its leading zeros: 93000 is 09:30:00.
+    const double d = v.ComoReal(r);
+    if (d >= 0 && d < 1e6 && d == std::floor(d)) hora = LeHora(StrZero(d, 6, 0), r);
+  }
+  if (!hora) NaoCabe("\"" + texto + "\"", "não é uma hora");
+  return Valor::Texto(*hora);
 }
 
 }  // namespace
@@ -133,6 +219,7 @@
       case TipoColuna::Texto:
         return Valor::Texto(TextoQueCabe(v, coluna.limites, r));
       case TipoColuna::Hora:
+        return HoraQueCabe(v, r);
       case TipoColuna::Binario:
         return Valor::Texto(v.ComoTexto(r));
     }
